The screenshot tool for the xterm test walks over pixels in six places: finding the lit box, counting colours, the two counts in the picture search, comparing two shots and counting lit pixels. Each place spells out its own nested row and column loops, and several also keep a running counter, so the actual question asked of each pixel is buried in bounds and bookkeeping. We want each of these scans to state what it looks for, with the walking written once. Every command must keep its output and its treatment of areas that reach past the image.

Six scans in this tool have the same skeleton: an outer loop over y, an inner loop over x, and a small body that tests or records one pixel. They occur once each in `litBox`, `mostCommonColour`, `differ` and `lit`, and twice in `findPicture`. What differs between them is only the rectangle being walked and the body. A reader still has to check all four bounds every time to learn that nothing unusual happens there.

The cost is more than length. In `findPicture` the first scan is bounded by `picture.height` and `picture.width`, while the second is bounded by `shot.height` and `shot.width`. That difference is deliberate, because the first scan asks about the picture's pixels and the second about the screenshot's. At present it has to be picked out of two loop headers that look almost alike, and a copied header with the wrong image would be easy to overlook.

There is a second awkwardness in the counting scans. `differing` in both functions that use it, and `outside`, start at zero as mutable variables and are incremented at the bottom of nested loops. Each of them is really one value: the number of pixels in a rectangle that satisfy a condition. Written as such, it can be `const` and initialised where it is declared, with the condition beside its name.

The file already has the right vocabulary for a rectangle. `Area` holds `x`, `y`, `w` and `h`, and its `holds` member treats the right and bottom edges as exclusive. So I put the walk in one function template, `forEachPixel`, which takes an `Area` and a callable and calls it with `x` and `y`. Its bounds are the ones `mostCommonColour` uses today, from `area.y` up to but not including `area.y + area.h`, and the same for x.

Five of the six scans cover a whole image, so they need an `Area` starting at 0, 0 with the image's width and height. A small free function, `wholeOf`, builds it. A member of `Image` would read slightly better, but `Area` is probably declared after `Image`, and reordering the two types only for that would disturb more than it helps. With `wholeOf(picture)` and `wholeOf(shot)` at the start of the two scans in `findPicture`, the difference between them is plain.

On top of the walk sits `countPixels`, which returns a `long` with the number of positions where the condition is true. I keep `long` because the existing counters are `long` and are printed with `%ld`, so the format strings stay correct untouched. The three pure counts, two in `findPicture` and one in `differ`, use it. The other three scans do more than count, so they call `forEachPixel` directly.

I considered an iterator or a range of pixel positions, so that the standard algorithms could be used with `std::count_if`. That takes an iterator type with its own operators, which is more machinery than six scans justify. Looping over the raw `rgb` bytes is no better, since the scans need coordinates for masks, offsets and the bounding box. A template taking a callable fits the lambdas the code already passes to `std::any_of` and `std::max_element`.

In `lit` I could also compute the number of pixels that are not black with `countPixels`, but the same pass fills the `counts` map, whose size is printed as the number of distinct colours. Splitting it would read every pixel twice and separate two figures that belong to one observation. I keep one pass there, with `lit` and `counts` updated through the captured references. The same reasoning keeps `total` and `counts` together in `mostCommonColour`.

The clipping in `mostCommonColour` has to survive exactly. Suppose the image is 4 pixels wide and the area is 2 0 4 1. The present loops visit x from 2 to 5 in row 0, skip 4 and 5 because `inside` rejects them, and end with `total` equal to 2. Under the new lines `forEachPixel` makes the same four visits, the lambda returns early for 4 and 5, and `total` is again 2. An area wholly outside leaves `total` at 0, so the exception for that case is still thrown. The walk itself does not clip, and its comment should say so.

The order of the tests inside each condition matters as well. In `findPicture` the first condition must ask `shot.inside(x + dx, y + dy)` before it reads `shot.at` at that position, because the picture may be placed so that part of it falls off the screenshot. The lambda returns the same `||` expression, so the short circuit still protects the read, and a picture pixel that falls off the shot still counts as differing. The second condition only visits positions of the shot, so it needs no such check.

`differ` is a good example to follow with values. Take two images of 3 by 2 pixels that differ at 0, 0 and at 2, 1, with one mask of 0 0 1 1. The present code finds the first position masked and increments `differing` only for the second, so it prints 1. The new condition returns false for the first position and true for the second, and `countPixels` returns 1. Without a mask, `std::any_of` over an empty range is false and both versions print 2.

For `lit`, a shot of 2 by 2 pixels with three black pixels and one of 0000aa gives `lit` equal to 1 and two entries in `counts`, so the line printed is 1 2 before and after. For `litBox`, the lambda leaves at once for a black pixel and otherwise updates the four edges with the same `std::min` and `std::max` calls. An image with no lit pixel leaves `right` at -1, which is what the check after the scan relies on. An image with no pixels makes no visits in either form.

The speed is not a concern. The rack picture is 640 by 480, which makes 307200 calls for a full walk, and a lambda passed as a template parameter is normally inlined. The callable is taken by value, which is cheap for lambdas that capture by reference. The captured variables all outlive the call, because `forEachPixel` returns before the enclosing function goes on. No new header is needed, as the templates use only the language itself.

Because this is meant to leave behaviour alone, checks should compare printed output on small hand-made images. The useful cases are an area that partly leaves the image, a picture placed partly off the shot, overlapping masks in `differ`, and a black shot. A picture and a shot of different sizes would confirm that each scan in `findPicture` walks the right image. The existing xterm test probably exercises the ordinary paths already, and it should need no adjustment.

@@ -51,6 +51,27 @@
   bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// The area that covers the image.
+Area wholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Calls visit(x, y) for every position of the area, row by row from its top left corner. The
+// area is not clipped to any image.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) visit(x, y);
+}
+
+// The number of positions of the area for which condition(x, y) is true; not clipped either.
+template <typename Condition>
+long countPixels(const Area& area, Condition condition) {
+  long count = 0;
+  forEachPixel(area, [&](int x, int y) {
+    if (condition(x, y)) ++count;
+  });
+  return count;
+}
+
 // The header's numbers, skipping blanks and comments.
 int headerNumber(const std::string& data, size_t& pos) {
   for (;;) {
@@ -90,14 +111,13 @@
 // The smallest rectangle holding every pixel that is not black; w = 0 when there is none.
 Area litBox(const Image& image) {
   int left = image.width, top = image.height, right = -1, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  forEachPixel(wholeOf(image), [&](int x, int y) {
+    if (image.at(x, y) == 0) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -119,12 +139,11 @@
 int mostCommonColour(const Image& image, const Area& area) {
   std::map<uint32_t, int> counts;
   int total = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (image.inside(x, y)) {
-        ++counts[image.at(x, y)];
-        ++total;
-      }
+  forEachPixel(area, [&](int x, int y) {
+    if (!image.inside(x, y)) return;
+    ++counts[image.at(x, y)];
+    ++total;
+  });
   if (total == 0) throw std::runtime_error("the area lies outside the screenshot");
   const auto best = std::max_element(counts.begin(), counts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
@@ -153,16 +172,12 @@
   const int dx = got.x - want.x;
   const int dy = got.y - want.y;
   const Area placed{dx, dy, picture.width, picture.height};
-  long differing = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (!shot.inside(x + dx, y + dy) ||
-          !sameThroughSixel(shot.at(x + dx, y + dy), picture.at(x, y)))
-        ++differing;
-  long outside = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!placed.holds(x, y) && shot.at(x, y) != 0) ++outside;
+  const long differing = countPixels(wholeOf(picture), [&](int x, int y) {
+    return !shot.inside(x + dx, y + dy) ||
+           !sameThroughSixel(shot.at(x + dx, y + dy), picture.at(x, y));
+  });
+  const long outside = countPixels(
+      wholeOf(shot), [&](int x, int y) { return !placed.holds(x, y) && shot.at(x, y) != 0; });
   std::printf("%d %d %ld %ld\n", dx, dy, differing, outside);
   return 0;
 }
@@ -172,13 +187,11 @@
     std::printf("size\n");
     return 0;
   }
-  long differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const bool masked =
-          std::any_of(masks.begin(), masks.end(), [&](const Area& m) { return m.holds(x, y); });
-      if (!masked && a.at(x, y) != b.at(x, y)) ++differing;
-    }
+  const long differing = countPixels(wholeOf(a), [&](int x, int y) {
+    const bool masked =
+        std::any_of(masks.begin(), masks.end(), [&](const Area& m) { return m.holds(x, y); });
+    return !masked && a.at(x, y) != b.at(x, y);
+  });
   std::printf("%ld\n", differing);
   return 0;
 }
@@ -186,12 +199,11 @@
 int lit(const Image& shot) {
   std::map<uint32_t, int> counts;
   long lit = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const uint32_t colour = shot.at(x, y);
-      ++counts[colour];
-      if (colour != 0) ++lit;
-    }
+  forEachPixel(wholeOf(shot), [&](int x, int y) {
+    const uint32_t colour = shot.at(x, y);
+    ++counts[colour];
+    if (colour != 0) ++lit;
+  });
   std::printf("%ld %zu\n", lit, counts.size());
   return 0;
 }
